The byte layout of a survey entry's navigation records, six words, ids, limits and counts is spelled out twice: once in the code that reads them and once in the code that writes them. The two sides even use different notations, bare numbers on one and named offsets on the other, so a field moved or retyped on one side can silently disagree with the other. Please have each of these five layouts stated in one place that serves both directions. The bytes written and the values read must stay as they are. The comment giving the counts run as 76 bytes is wrong and should be corrected.

The code that turns entry records into bytes and back comes in mirrored halves. `encode_nav` and `decode_nav` list the same six fields, `encode_limits` and `decode_limits` each build an array of the same twelve members, and `encode_counts` and `decode_counts` repeat the same offsets. Any change to one half has to be repeated by hand in the other, and the compiler does not notice when the two drift apart.

The words and the ids are worse, because their writing half has no function of its own. `decode_words` and `decode_ids` read at bare offsets such as 8, 16 and 20. `encode_entry` writes the words through a local array and a loop, and writes the ids through `Entry::kAtVask`, `Entry::kAtSurveyId`, `Entry::kAtRecordCount1` and `Entry::kAtMileage1`. To see that both sides agree, a reader has to subtract `kAtVask` from the other three constants.

There is already a small sign of this drift in the comments. The one above `decode_counts` says the run is 76 bytes, from loc+4 byte 1 to loc+6 byte 20. Records are 24 bytes, so that run is 48 plus 20, which is 68 bytes, and the `kCountsRunBytes` line a little further down says 68 as well. The code is right and the comment is wrong, so I correct the comment while I restate that layout.

My approach is to describe each record once and run that description in two directions. `FieldReader` holds a pointer to bytes and assigns into the field it is given. `FieldWriter` holds a pointer to bytes and stores the field there. Both offer `i16`, `i32` and `text` with the same argument order, and both rest on the `get_` and `put_` helpers the present functions use, so byte order and blank padding do not change.

Each layout then becomes one overload of `lay_fields`, which takes either pass and the record. The record has to be mutable when reading and const when writing. I want one body to accept both without a `const_cast`, so the record parameter is a constrained `auto&`. The `Fields` concept strips the const and compares the type, which also keeps the five overloads apart. The structs already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

The obvious lighter choice is to keep the paired functions and only replace the bare numbers with named offsets. That would tidy the notation, but each field would still be listed twice, and the order of the twelve limits would still live in two arrays. A table of member pointers is another option, but it needs separate handling for `int16_t`, `int32_t` and text of various widths, and it would read less plainly than a list of calls.

The single description also gains a type check. `FieldReader::i16` takes an `int16_t&`, so a layout that names an `int32_t` member there does not compile once the reading direction is instantiated. `put_i16` on its own would accept such a value and narrow it quietly. Since every layout is used in both directions, the strict reading side protects the writing side too.

Take an `EntryIds` with `vask` "01010001" and `record_count1` 1234. Today `encode_entry` puts the bytes D2 04 00 00 at `Entry::kAtRecordCount1`, and `decode_ids` reads them back from 16 bytes past the start of the ids. In the new code the offset is `Entry::kAtRecordCount1 - Entry::kAtVask` from the same start, so the bytes land in the same place, and the same expression finds them again as 1234.

The limits need some care, because what is written is not quite what the struct holds. `encode_limits` takes the navigation count as a separate argument and ignores `l.nav_points`. With `limits.nav_points` at 7 and three navigation records, the ninth value written is 3. I keep that by copying `e.limits` in `encode_entry`, setting `nav_points` from `e.nav.size()`, and encoding the copy. The ninth value is still 3, and the caller's entry, which is a const reference, still holds 7. The copy is twelve `int16_t` values, so its cost does not matter.

The end record after the navigation goes through the same path as an ordinary record. It is a default `INV_NAV_RECORD` whose flags are set to `kNavEndFlags`, and `encode_record` writes it with zero numbers and the same six flag characters as before. An entry with no navigation records still gets that one record straight after its fixed part.

The choice between trackline and ARO88 stays in `encode_entry` and `read_entry`. Counts are still written only for `Kind::Trackline`, and `read_counts` still returns `aro_counts()` for the other kind before it reads anything. I do not move that decision into the layout, since a layout should say where the fields lie and not when they are present. The square lists also stay apart, because their length varies and reading them involves a range check with its own error text.

On the reading side, the functions such as `read_words` and `read_limits` keep their `read_run` calls, with the same lengths and field names, so a read that leaves the file fails as it does now. Only the final step changes, from a named decoder to `decode_record` with the record type. The benchmark, the plot and the search code call these member functions, and their signatures and results stay as they are. The two helper templates have to follow the `lay_fields` overloads, so that ordinary lookup finds every overload when they are defined.

This does change what a round-trip test can prove. While the two halves are separate, a wrong offset in one of them shows up as a mismatch between what is written and what is read. With one shared description, a wrong offset is wrong in both directions and the round trip still succeeds. I therefore have to check the new offsets against the present ones with care. The spare words sit 40 bytes into the counts run and the mask 48 bytes into it, which is what the named constants should yield when `kAtSlotPairs` is subtracted.

For the same reason, tests should pin literal bytes. An entry with a distinct value in every field, encoded and compared at fixed positions, would catch a moved field that a round trip misses. It should include `limits.nav_points` set to something other than the number of navigation records, an id shorter than eight characters to show the blank padding, and negative limits such as a southern latitude. The existing round trips remain useful for showing that no field is left out of a layout.

@@ -1,6 +1,7 @@
 #include "formats/trk_inventory.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -20,74 +21,89 @@
 
 using inventory::loc_text;
 
-void encode_nav(uint8_t* p, const INV_NAV_RECORD& r) {
-    put_i32(p + INV_NAV_RECORD::kAtTime, r.time_mmddhhmm);
-    put_text(p + INV_NAV_RECORD::kAtFlags, r.flags, 6);
-    put_i16(p + INV_NAV_RECORD::kAtSegment, r.segment_tenths_nm);
-    put_i32(p + INV_NAV_RECORD::kAtLat, r.lat_e4deg);
-    put_i32(p + INV_NAV_RECORD::kAtLon, r.lon_e4deg);
-    put_i32(p + INV_NAV_RECORD::kAtDataRecord, r.data_record);
-}
-
-INV_NAV_RECORD decode_nav(const uint8_t* p) {
-    INV_NAV_RECORD r;
-    r.time_mmddhhmm = get_i32(p + INV_NAV_RECORD::kAtTime);
-    r.flags = get_text(p + INV_NAV_RECORD::kAtFlags, 6);
-    r.segment_tenths_nm = get_i16(p + INV_NAV_RECORD::kAtSegment);
-    r.lat_e4deg = get_i32(p + INV_NAV_RECORD::kAtLat);
-    r.lon_e4deg = get_i32(p + INV_NAV_RECORD::kAtLon);
-    r.data_record = get_i32(p + INV_NAV_RECORD::kAtDataRecord);
+// The two passes over the fields of a record: FieldReader fills them from the bytes at p,
+// FieldWriter writes them there. lay_fields states each record's layout once, for both.
+struct FieldReader {
+    const uint8_t* p;
+    void i16(size_t at, int16_t& v) const { v = get_i16(p + at); }
+    void i32(size_t at, int32_t& v) const { v = get_i32(p + at); }
+    void text(size_t at, std::string& t, size_t n) const { t = get_text(p + at, n); }
+};
+
+struct FieldWriter {
+    uint8_t* p;
+    void i16(size_t at, int16_t v) const { put_i16(p + at, v); }
+    void i32(size_t at, int32_t v) const { put_i32(p + at, v); }
+    void text(size_t at, std::string_view t, size_t n) const { put_text(p + at, t, n); }
+};
+
+// T is Record, const (to be written) or not (to be read).
+template <typename T, typename Record>
+concept Fields = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// A navigation record.
+void lay_fields(const auto& pass, Fields<INV_NAV_RECORD> auto& r) {
+    pass.i32(INV_NAV_RECORD::kAtTime, r.time_mmddhhmm);
+    pass.text(INV_NAV_RECORD::kAtFlags, r.flags, 6);
+    pass.i16(INV_NAV_RECORD::kAtSegment, r.segment_tenths_nm);
+    pass.i32(INV_NAV_RECORD::kAtLat, r.lat_e4deg);
+    pass.i32(INV_NAV_RECORD::kAtLon, r.lon_e4deg);
+    pass.i32(INV_NAV_RECORD::kAtDataRecord, r.data_record);
+}
+
+// Record loc.
+void lay_fields(const auto& pass, Fields<EntryWords> auto& w) {
+    pass.i32(0, w.word1);
+    pass.i32(4, w.word2);
+    pass.i32(8, w.chain);
+    pass.i32(12, w.word4);
+    pass.i32(16, w.skip);
+    pass.i32(20, w.survey_date);
+}
+
+// Record loc+1, from the Vask number on.
+void lay_fields(const auto& pass, Fields<EntryIds> auto& ids) {
+    pass.text(0, ids.vask, 8);
+    pass.text(Entry::kAtSurveyId - Entry::kAtVask, ids.survey_id, 8);
+    pass.i32(Entry::kAtRecordCount1 - Entry::kAtVask, ids.record_count1);
+    pass.i32(Entry::kAtMileage1 - Entry::kAtVask, ids.mileage1);
+}
+
+// Record loc+3: twelve int16 one after another.
+void lay_fields(const auto& pass, Fields<EntryLimits> auto& l) {
+    size_t at = 0;
+    for (auto* v : {&l.north_deg, &l.south_deg, &l.west_deg, &l.east_deg, &l.first_year,
+                    &l.last_year, &l.value7, &l.value8, &l.nav_points, &l.value10,
+                    &l.value11_tenths, &l.value12}) {
+        pass.i16(at, *v);
+        at += 2;
+    }
+}
+
+// Records loc+4..loc+6 (68 bytes from loc+4 byte 1 to loc+6 byte 20).
+void lay_fields(const auto& pass, Fields<EntryCounts> auto& c) {
+    for (size_t k = 0; k < 5; ++k) {
+        pass.i32(8 * k, c.record_counts[k]);
+        pass.i32(8 * k + 4, c.mileages[k]);
+    }
+    constexpr size_t kSpare = Entry::kAtSpareWords - Entry::kAtSlotPairs;  // 40
+    pass.i32(kSpare, c.spare[0]);
+    pass.i32(kSpare + 4, c.spare[1]);
+    pass.text(Entry::kAtRecordMask - Entry::kAtSlotPairs, c.record_mask, 20);
+}
+
+constexpr size_t kCountsRunBytes = Entry::kAtRecordMask + 20 - Entry::kAtSlotPairs;  // 68
+
+template <typename Record>
+Record decode_record(const uint8_t* p) {
+    Record r;
+    lay_fields(FieldReader{p}, r);
     return r;
 }
 
-EntryWords decode_words(const uint8_t* p) {
-    return EntryWords{get_i32(p),      get_i32(p + 4),  get_i32(p + 8),
-                      get_i32(p + 12), get_i32(p + 16), get_i32(p + 20)};
-}
-
-EntryIds decode_ids(const uint8_t* p) {
-    return EntryIds{get_text(p, 8), get_text(p + 8, 8), get_i32(p + 16), get_i32(p + 20)};
-}
-
-EntryLimits decode_limits(const uint8_t* p) {
-    EntryLimits l;
-    int16_t* v[12] = {&l.north_deg,  &l.south_deg, &l.west_deg,       &l.east_deg,
-                      &l.first_year, &l.last_year, &l.value7,         &l.value8,
-                      &l.nav_points, &l.value10,   &l.value11_tenths, &l.value12};
-    for (int i = 0; i < 12; ++i) *v[i] = get_i16(p + 2 * i);
-    return l;
-}
-
-void encode_limits(uint8_t* p, const EntryLimits& l, int16_t nav_points) {
-    const int16_t v[12] = {l.north_deg,  l.south_deg, l.west_deg,       l.east_deg,
-                           l.first_year, l.last_year, l.value7,         l.value8,
-                           nav_points,   l.value10,   l.value11_tenths, l.value12};
-    for (int i = 0; i < 12; ++i) put_i16(p + 2 * i, v[i]);
-}
-
-// Records loc+4..loc+6 (76 bytes from loc+4 byte 1 to loc+6 byte 20).
-EntryCounts decode_counts(const uint8_t* p) {
-    EntryCounts c;
-    for (size_t k = 0; k < 5; ++k) {
-        c.record_counts[k] = get_i32(p + 8 * k);
-        c.mileages[k] = get_i32(p + 8 * k + 4);
-    }
-    c.spare[0] = get_i32(p + 40);
-    c.spare[1] = get_i32(p + 44);
-    c.record_mask = get_text(p + 48, 20);
-    return c;
-}
-
-constexpr size_t kCountsRunBytes = Entry::kAtRecordMask + 20 - Entry::kAtSlotPairs;  // 68
-
-void encode_counts(uint8_t* p, const EntryCounts& c) {
-    for (size_t k = 0; k < 5; ++k) {
-        put_i32(p + 8 * k, c.record_counts[k]);
-        put_i32(p + 8 * k + 4, c.mileages[k]);
-    }
-    put_i32(p + 40, c.spare[0]);
-    put_i32(p + 44, c.spare[1]);
-    put_text(p + 48, c.record_mask, 20);
+template <typename Record>
+void encode_record(uint8_t* p, const Record& r) {
+    lay_fields(FieldWriter{p}, r);
 }
 
 EntryCounts aro_counts() {
@@ -219,20 +235,18 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(e.records()) * kRecordBytes, 0);
     uint8_t* p = bytes.data();
-    const EntryWords& w = e.words;
-    const int32_t words[6] = {w.word1, w.word2, w.chain, w.word4, w.skip, w.survey_date};
-    for (int i = 0; i < 6; ++i) put_i32(p + Entry::kAtWords + 4 * i, words[i]);
-    put_text(p + Entry::kAtVask, e.ids.vask, 8);
-    put_text(p + Entry::kAtSurveyId, e.ids.survey_id, 8);
-    put_i32(p + Entry::kAtRecordCount1, e.ids.record_count1);
-    put_i32(p + Entry::kAtMileage1, e.ids.mileage1);
+    encode_record(p + Entry::kAtWords, e.words);
+    encode_record(p + Entry::kAtVask, e.ids);
     put_text(p + Entry::kAtParameterCodes, e.parameter_codes, 12);
     put_text(p + Entry::kAtVoldir, e.voldir, 4);
     put_text(p + Entry::kAtLoc2Text, e.loc2_text, 8);
-    encode_limits(p + Entry::kAtLimits, e.limits, static_cast<int16_t>(e.nav.size()));
+    // The navigation count written is that of nav, whatever the limits say.
+    EntryLimits limits = e.limits;
+    limits.nav_points = static_cast<int16_t>(e.nav.size());
+    encode_record(p + Entry::kAtLimits, limits);
     uint8_t* squares = p + (kind == Kind::Aro88 ? Entry::kAtAroSquares : Entry::kAtSquares);
     if (kind == Kind::Trackline) {
-        encode_counts(p + Entry::kAtSlotPairs, e.counts);
+        encode_record(p + Entry::kAtSlotPairs, e.counts);
         put_text(p + Entry::kAtInstitution, e.institution, 24);
     }
     put_i16(squares, static_cast<int16_t>(e.squares.size()));
@@ -240,12 +254,12 @@
     put_text(p + Entry::kAtHeader, e.header.text(), kHeaderChars);
     uint8_t* nav = p + Entry::kFixedBytes;
     for (const INV_NAV_RECORD& r : e.nav) {
-        encode_nav(nav, r);
+        encode_record(nav, r);
         nav += kRecordBytes;
     }
     INV_NAV_RECORD end;
     end.flags = std::string(kNavEndFlags);
-    encode_nav(nav, end);
+    encode_record(nav, end);
     return bytes;
 }
 
@@ -303,13 +317,13 @@
 EntryWords InventoryReader::read_words(int32_t loc) {
     uint8_t b[24];
     file_.read_run(loc, Entry::kAtWords, 24, b, "first record");
-    return decode_words(b);
+    return decode_record<EntryWords>(b);
 }
 
 EntryIds InventoryReader::read_ids(int32_t loc) {
     uint8_t b[24];
     file_.read_run(loc, Entry::kAtVask, 24, b, "record loc+1");
-    return decode_ids(b);
+    return decode_record<EntryIds>(b);
 }
 
 std::string InventoryReader::read_parameter_codes(int32_t loc) {
@@ -327,14 +341,14 @@
 EntryLimits InventoryReader::read_limits(int32_t loc) {
     uint8_t b[24];
     file_.read_run(loc, Entry::kAtLimits, 24, b, "record loc+3");
-    return decode_limits(b);
+    return decode_record<EntryLimits>(b);
 }
 
 EntryCounts InventoryReader::read_counts(int32_t loc) {
     if (kind_ == Kind::Aro88) return aro_counts();
     uint8_t b[kCountsRunBytes];
     file_.read_run(loc, Entry::kAtSlotPairs, kCountsRunBytes, b, "record counts and mask");
-    return decode_counts(b);
+    return decode_record<EntryCounts>(b);
 }
 
 std::string InventoryReader::read_record_mask(int32_t loc) {
@@ -372,7 +386,7 @@
 INV_NAV_RECORD InventoryReader::read_nav_record(int32_t loc, int32_t i) {
     uint8_t b[INV_NAV_RECORD::kBytes];
     file_.read_nav_record(loc, Entry::kFixedBytes, i, b);
-    return decode_nav(b);
+    return decode_record<INV_NAV_RECORD>(b);
 }
 
 std::vector<INV_NAV_RECORD> InventoryReader::read_navigation(int32_t loc) {
@@ -395,17 +409,17 @@
     const uint8_t* p = b.data();
     const std::string where = path().string() + ": " + loc_text(loc);
     Entry e;
-    e.words = decode_words(p + Entry::kAtWords);
-    e.ids = decode_ids(p + Entry::kAtVask);
+    e.words = decode_record<EntryWords>(p + Entry::kAtWords);
+    e.ids = decode_record<EntryIds>(p + Entry::kAtVask);
     e.parameter_codes = get_text(p + Entry::kAtParameterCodes, 12);
     e.voldir = get_text(p + Entry::kAtVoldir, 4);
     e.loc2_text = get_text(p + Entry::kAtLoc2Text, 8);
-    e.limits = decode_limits(p + Entry::kAtLimits);
+    e.limits = decode_record<EntryLimits>(p + Entry::kAtLimits);
     if (kind_ == Kind::Aro88) {
         e.counts = aro_counts();
         e.squares = decode_squares(p + Entry::kAtAroSquares, kAro88Squares, [&] { return where; });
     } else {
-        e.counts = decode_counts(p + Entry::kAtSlotPairs);
+        e.counts = decode_record<EntryCounts>(p + Entry::kAtSlotPairs);
         e.institution = get_text(p + Entry::kAtInstitution, 24);
         e.squares = decode_squares(p + Entry::kAtSquares, kTracklineSquares, [&] { return where; });
     }
